The word-frequency tests say that the occurrences of a group run by paragraph, then offset, but they hardly check it. The only group examined is "house", which stands once in each of two paragraphs. Its second offset is never compared, so a pass that misplaced the second word would go unnoticed. The tests should compare the complete list of places of "house". They should also cover a word that stands twice in one paragraph and again, at a smaller offset, in the next. A text missing from the list should give a clean test failure.

The end of ListsWordsAndRepeatedPhrases carries the comment that occurrences of a group run by paragraph, then offset. Below it, the test finds "house", reads the first record and then reads a second record 20 bytes further on. It checks Stamp 0 and Start 18 for the first record, but only Stamp 1 for the second.

Two parts of the promise are therefore open. The Start of the second record is not compared at all, and since "house" stands once per paragraph, the data never needs the offset as a second sort criterion. If the pass stored two occurrences from one paragraph in reverse order, these checks would still pass. There is also a smaller weakness: the result of find_if is dereferenced without a comparison with L.end(), so only the earlier F.at("house") keeps a missing "house" entry from leading to an invalid read.

I could add one more expectation on Second->Start and copy the pointer arithmetic into a new test. That would repeat the 20-byte step and the cast in each place, and a group of three would need a third pointer. I prefer a small helper, Places, that returns all occurrences of a listed text as pairs of paragraph index and offset. A test can then state the expected order as one vector, and a comparison of vectors also checks the number of entries. The helper takes that number from Frequencies, so the count is still read in only one function.

For the existing document, the first paragraph is "To be honest, the house works." and "house" starts at offset 18. The second is "To be honest, we like the house.", where "To be honest, " takes 14 characters and "we like the " another 12, so "house" starts at 26. The present lines accept any Start in the second record, for example 0. The new expectation is exactly (0, 18) followed by (1, 26). It contains all three values checked today, so no check is lost.

The new test needs a document in which both sort criteria matter. With "pears beat apples and apples" and then "apples", the word stands at offsets 11 and 22 in paragraph 0 and at offset 0 in paragraph 1. The expected list is (0, 11), (0, 22), (1, 0). Sorting by offset alone would put (1, 0) first, and sorting by paragraph alone would leave the order of the first two entries open. One input therefore separates the documented order from both of the simpler ones.

When a text is not in the list, Places returns an empty vector before it reads any record. A comparison with a non-empty list of places then fails with the expected and actual places instead of using an end iterator. The new test uses this for "apples and", which occurs once and ends in a word that should not close a phrase, so it should not be listed. Places still dereferences WordFrequencyList, so a test has to assert that the list exists first. ListsWordsAndRepeatedPhrases does that already, and the new test does the same.

The expectations in the new test rest on the documented order and on the 20-byte distance that the present code already uses, so the pass itself should need no change. I leave the positions of repeated phrases alone. The present checks read the position of a single word only, and how a phrase record fills Start would have to be checked in the pass first. The 20-byte distance becomes a named constant inside the helper, and the remark that Stamp holds the paragraph index moves there too, beside the read it explains.

The helper uses std::find_if and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. Stamp and Start are converted to int32_t when the pair is built, which keeps the comparison independent of the exact field types in TWordRecord. The cast to TWordRecord is the same one the test makes today, so the new code assumes nothing further about the memory layout.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -145,6 +147,25 @@
     return Out;
 }
 
+// One place of a listed text: the paragraph index and the offset in that paragraph.
+using TDsPlace = std::pair<int32_t, int32_t>;
+
+// The places of a listed text in the order the pass stored them; empty when the text is not listed.
+std::vector<TDsPlace> Places(TDoc& Doc, const char* Text) {
+    constexpr int32_t Stride = 20;   // the occurrences of a group lie 20 bytes apart
+    std::vector<TDsPlace> Out;
+    const auto& L = *Doc.WordFrequencyList;
+    const auto It = std::find_if(L.begin(), L.end(), [Text](const auto& E) { return E.first == Text; });
+    if (It == L.end()) return Out;
+    const int32_t Count = Frequencies(Doc).at(Text);
+    for (int32_t I = 0; I < Count; ++I) {
+        const auto* R = reinterpret_cast<const TWordRecord*>(Doc.WordOccurrences.Data + It->second + I * Stride);
+        // Stamp holds the paragraph index here.
+        Out.emplace_back(int32_t(R->Stamp), int32_t(R->Start));
+    }
+    return Out;
+}
+
 TEST(WordFrequencies, ListsWordsAndRepeatedPhrases) {
     auto Doc = DsDoc({"To be honest, the house works.", "To be honest, we like the house.", "Go to bed."});
     Doc->ComputeWordFrequencies();
@@ -166,16 +187,9 @@
         EXPECT_LE(CompareStringInLanguage(GetUserDefaultLangID(), AnsiToWide(L[I - 1].first), AnsiToWide(L[I].first), true), 0)
             << L[I - 1].first << " / " << L[I].first;
 
-    // Occurrences of a group run by paragraph, then offset.
-    const auto It = std::find_if(L.begin(), L.end(), [](const auto& E) { return E.first == "house"; });
-    const auto* R = reinterpret_cast<const TWordRecord*>(Doc->WordOccurrences.Data + It->second);
-    // The occurrences of a group lie 20 bytes apart.
-    const auto* Second = reinterpret_cast<const TWordRecord*>(Doc->WordOccurrences.Data + It->second + 20);
-    EXPECT_EQ(R->Stamp, 0);
-    // "To be honest, the " is 18 characters long, so "house" starts at offset 18. Stamp holds the
-    // paragraph index here.
-    EXPECT_EQ(R->Start, 18);
-    EXPECT_EQ(Second->Stamp, 1);
+    // "To be honest, the " is 18 characters long and "To be honest, we like the " 26, so "house"
+    // starts at these offsets.
+    EXPECT_EQ(Places(*Doc, "house"), (std::vector<TDsPlace>{{0, 18}, {1, 26}}));
 }
 
 TEST(WordFrequencies, CachedUntilTheHistoryMoves) {
@@ -197,6 +211,18 @@
     Doc->Undo(false);
     Doc->ComputeWordFrequencies();
     EXPECT_NE(Doc->WordFrequencyList.get(), Second);
+}
+
+TEST(WordFrequencies, OccurrencesRunByParagraphThenOffset) {
+    auto Doc = DsDoc({"pears beat apples and apples", "apples"});
+    Doc->ComputeWordFrequencies();
+    ASSERT_TRUE(Doc->WordFrequencyList);
+    // The last place has the smallest offset and still comes last, because the paragraph counts
+    // first. Within paragraph 0 the offset decides.
+    EXPECT_EQ(Places(*Doc, "apples"), (std::vector<TDsPlace>{{0, 11}, {0, 22}, {1, 0}}));
+    EXPECT_EQ(Places(*Doc, "pears"), (std::vector<TDsPlace>{{0, 0}}));
+    // A phrase that occurs once and ends in "and" is not listed, so it has no places.
+    EXPECT_TRUE(Places(*Doc, "apples and").empty());
 }
 
 TEST(WordFrequencies, EscLeavesNoListBehind) {
